When the antenna factor table is rebuilt because the number of points has changed, no row is highlighted any more. When it is refreshed with the same number of points, the highlight stays where it was, even if the line's selected point is another one. After each table update, the highlighted row should be the line's selected point, so that users can see which point their edits will change.

updateTable has two paths, and neither of them looks at limitMarker->selectedRow(). If the row count equals points.size(), it calls writeRow for each row and returns. Otherwise it calls clearTable and inserts a new row for each point. Removing the rows also removes the table's selection, and inserting rows does not bring it back, so the rebuild ends with nothing highlighted. The path for equal counts has the opposite weakness: it keeps whatever highlight is there, even if the marker now has a different selected row. LimitMarkerBase defines the selected row as the one the edits act on, and every antenna edit goes to the instrument at once. A missing or wrong highlight can therefore lead the user to change the wrong point.

Take a table of 3 rows with row 1 highlighted. insertPoint puts a new point before the selected row, and that row then holds the new point, so the marker has 4 points and selectedRow() is 1. At present 3 differs from 4, the table is rebuilt with 4 rows and none is highlighted. With the change, row 1 is highlighted again, which is the new point. As a second example, take 5 rows with row 3 highlighted and a marker that brings 5 points and selects row 0. At present the texts are rewritten and the highlight stays on row 3; with the change it moves to row 0.

I turn the early return into an else branch, so both paths end in a single call that highlights the marker's row. Remembering the table's own selection before clearTable and restoring it afterwards would be the obvious alternative, but it fails after a deletion or a load, where the old row number may no longer be the marker's. The marker already knows the answer, so the table should follow it. The call only needs the table and a row number, so a free function next to fixedItem is enough and the class declaration stays as it is.

The function uses setCurrentCell with ClearAndSelect and Rows given explicitly. The result then does not depend on a modifier key held at that moment, and a visible table scrolls to the row when the current cell changes. An empty line may still report row 0, which is outside a table with no rows. For such a row the function clears the selection, because any remaining highlight would point at the wrong place. The program must not pass this highlight back as a user's choice. QTableWidget emits itemClicked only for a mouse click, and the panel probably reports rows to the model through that signal, but this has to be checked.

A test should call updateTable with a marker whose selected row is not 0, once with a changed number of points and once with the same number, and check the table's selected row each time. A third case should pass an empty marker and expect no selection. It is also worth checking that the model sets its selected row before it emits updateTable, since the highlight reads the row at that moment.

@@ -48,6 +48,18 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Highlights the row of the line's selected point; for a row outside the table nothing stays
+// highlighted. The selection flags are given so that a modifier key held down cannot change them.
+void highlightRow(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount()) {
+        table->clearSelection();
+        return;
+    }
+    table->setCurrentCell(row, antennaNumberColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -241,11 +253,14 @@
         // the rows stay and their texts are written again.
         for (int row = 0; row < points.size(); ++row)
             writeRow(row, points.at(row).frequency, points.at(row).level);
-        return;
+    } else {
+        clearTable(limitMarker);
+        for (const LimitPoint &point : points)
+            insertPointRow(ui->tableWidget->rowCount(), point);
     }
-    clearTable(limitMarker);
-    for (const LimitPoint &point : points)
-        insertPointRow(ui->tableWidget->rowCount(), point);
+    // Building anew loses the highlight, and rows written in place keep the old one, so both
+    // cases take it from the line, whose selected point is the one the editors change.
+    highlightRow(ui->tableWidget, limitMarker->selectedRow());
 }
 
 void EMIAntennaForm::updateRow(LimitMarkerBase *limitMarker)
